Very steep constraint lines are drawn wrongly. When a sloped line drops tens of thousands of pixels from one column to the next, it vanishes from the graph, although an exactly vertical line at the same place shows. Also, when a steep line crosses the drawing but its row at a side edge exceeds the pixel range, its number boxes can sit far from the line. Near-vertical lines should show as vertical ones do, whether or not ConnectedCurve is set, and their boxes should sit where the line meets the top and bottom edges. Lines already drawn and labelled correctly should not change.

DrawSlopedLine asks RowAt for the pixel row of the line at each column of the graph and joins neighbouring rows. A row whose absolute value is at or beyond PixelLimit ends the current run, and the next usable column starts a new one. This works while two neighbouring columns on either side of the drawing both have usable rows, because the segment between them then crosses the visible area.

The assumption fails for a line that is almost vertical. If the row changes by more than PixelLimit from one column to the next, the column before the crossing can be beyond the limit on one side and the column after it beyond the limit on the other. Neither is drawn, so the line is missing. At best a single column has a usable row, and in connected mode that gives a LineTo back to its own starting point, which the canvas contract says draws nothing.

Let me take a mapping of 20 pixels per unit on both axes, world origin at column 50 and row 350, a drawing 500 wide and 400 high, and a border of 2. The line 100000x + y = 203000 crosses the x axis at 2.03, which is column 90.6. At column 90 y is 3000, and at column 91 y is -2000. These would be rows -59650 and 40350, both outside the range, so the present loop draws nothing.

The labels have a related problem with a wider reach. LabelSlopedLine takes the rows at columns 0 and width as the two ends and slides an end above or below the area along the straight line between them. The mapping never returns a value outside PixelLimit, so a far-off end comes back clamped. The interpolation then follows a line with a different slope from the one in the problem.

For the same example the ends become (0, -32766) and (500, 32766). The top crossing is computed as column 250 and the bottom crossing as column 253, while the line is at column 91. A gentler line suffers as well: 100x + y = 200 changes by 100 rows per column, which the column loop handles, but its right end would be row 41350 and is clamped to 32766. Its top box is centred around column 104, where the true crossing is about column 86.5.

Both faults come from asking for y at a given x when the useful question is the reverse. At a given row, a steep line has a well-defined column that changes very little. So I add ColumnAt, the counterpart of RowAt, which solves the equation for x at a pixel row and maps it with WorldToPixelX. It returns no value when x is not a number, just as RowAt does for y.

For drawing, I do not want to replace the column loop. It gives the right picture for ordinary lines, and its strokes are what callers get today. TooSteepForColumns therefore picks out only the lines the loop can lose. The row change per column is |A / B| times the ratio of YPixelsPerUnit to XPixelsPerUnit. When that change stays below PixelLimit minus the height, the columns on either side of any visible point have rows inside the range, apart from rounding, so the loop can join them.

With a height of 400 that threshold is 32366. The example changes by 100000 rows per column and goes to the new path, while 100x + y = 200 stays in the loop. On an extremely tall drawing, PixelLimit minus the height would approach zero or become negative and would classify even horizontal lines as steep. I keep the threshold at no less than half of PixelLimit to prevent that.

I considered closing the gap inside the loop by joining a clamped row on one side to a clamped row on the other. That would mix a new rule into the handling of runs, and the segment would still end at clamped rows, so its slope would be wrong. Walking row by row would also work, but DrawLines promises a cost proportional to the width. On a drawing of ordinary height, a line this steep moves by at most about a column between the borders, so one stroke is enough.

DrawSteepLine finds the columns at the rows of the top and bottom borders and passes them to DrawUprightStroke, which the vertical branch now uses too. A vertical line passes the same column twice, so it still makes the same MoveTo and LineTo calls. In the example both columns round to 91, and the stroke runs from (91, 2) to (91, 398). A steep line entirely outside the graph's columns is skipped, because the column loop also keeps to those columns.

When ConnectedCurve is off, the loop draws one short horizontal stroke per column, so a line this steep shows at most a dot or so. The new path ignores that setting and draws a full stroke, as the vertical branch already does. This is a visible difference in unconnected mode, and it is intended: a scattering of at most one or two dots tells the user nothing about where the line is.

For labels, I switch to ColumnAt only when at least one of the two end rows is at or beyond PixelLimit. Once one end is clamped the slope is wrong for both, so an end that needs moving uses the equation even if its own row was usable. When neither end is clamped, the existing interpolation stays, which avoids a one-pixel shift from different rounding. The example's boxes now take column 91 at both edges instead of 250 and 253.

A few edge cases need care. If both ends are clamped to the same side, dy is zero and the early return still applies, so a line that misses the area keeps its present boxes. If ColumnAt has no value, the interpolation remains as the fallback. Coefficients or a scale ratio that are not finite never count as too steep, so such lines stay with the column loop and its check for rows that are not numbers.

A test should use a recording canvas and a line such as 100000x + y = 203000, with ConnectedCurve both on and off, and check for one stroke between the borders near the expected column. It should also check that the boxes of a line with one clamped end, and of a line with both ends clamped on opposite sides, are centred on the crossings given by the equation. Finally, it should pin down that a moderately sloped line and an exactly vertical line produce the same calls as before, since callers such as PaintGraph pass every drawing through DrawLines.

@@ -1,7 +1,8 @@
 /*
  * Draws each active constraint line on the canvas. Sloped lines are plotted column by column from
- * their equation mapped through the world graph; vertical lines are one stroke between the
- * borders. When labels are asked for, a TNumberBox with the line's number is drawn where the line
+ * their equation mapped through the world graph; vertical lines, and sloped ones too steep for
+ * that, are one stroke between the borders. When labels are asked for, a TNumberBox with the line's
+ * number is drawn where the line
  * meets the edges of the drawing area. The viewport is set first, and a keeper restores the canvas
  * state when DrawLines returns.
  */
@@ -28,6 +29,33 @@
   const long double y = (line.C - line.A * x) / line.B;
   if (std::isnan(y)) return std::nullopt;
   return graph.WorldToPixelY(y);
+}
+
+// The pixel column of a line with a non-zero A at a pixel row; none when the line's x there is
+// not a number. A steep line has a usable column at each visible row, even where its rows at the
+// neighbouring columns are clamped by the mapping.
+std::optional<std::int32_t> ColumnAt(const TWorldGraph& graph, const TConstraint& line, std::int32_t row) {
+  const long double y = graph.PixelToWorldY(row);
+  const long double x = (line.C - line.B * y) / line.A;
+  if (std::isnan(x)) return std::nullopt;
+  return graph.WorldToPixelX(x);
+}
+
+// Whether a mapped row is at the end of the mapping's range, so that the true row may lie
+// anywhere beyond it.
+bool BeyondPixelLimit(std::int32_t row) { return std::abs(row) >= PixelLimit; }
+
+// Whether a sloped line changes so many rows from one column to the next that the columns beside
+// its visible part can both be beyond PixelLimit, which leaves column plotting nothing to join.
+bool TooSteepForColumns(const TWorldGraph& graph, const TConstraint& line, std::int32_t height) {
+  const long double scale = graph.YPixelsPerUnit / graph.XPixelsPerUnit;
+  if (!std::isfinite(line.A) || !std::isfinite(line.B) || !std::isfinite(line.C) || !std::isfinite(scale))
+    return false;
+  const long double rowsPerColumn = std::abs(line.A / line.B * scale);
+  // Below PixelLimit - height, both neighbours of a visible point are within the range. The lower
+  // bound keeps gently sloped lines out on drawings nearly as tall as the range itself.
+  const std::int64_t steepest = std::max<std::int64_t>(std::int64_t{PixelLimit} - height, PixelLimit / 2);
+  return rowsPerColumn >= static_cast<long double>(steepest);
 }
 
 // The boxed number of one line, drawn at the box's top-left corner.
@@ -61,6 +89,25 @@
   std::int64_t HalfHeight;
 };
 
+// The pixel columns of the graph, both inclusive.
+struct TColumnRange {
+  std::int64_t First;
+  std::int64_t Last;
+};
+
+// With ViewLeft 10, ViewWidth 400 and width 500, these are the columns 10 to 410.
+TColumnRange GraphColumns(const TWorldGraph& graph, std::int32_t width) {
+  return {std::max<std::int64_t>(graph.ViewLeft, 0),
+          std::min<std::int64_t>(width, std::int64_t{graph.ViewLeft} + graph.ViewWidth)};
+}
+
+// One stroke from the top border to the bottom border, b pixels inside the drawing's edges.
+void DrawUprightStroke(TCanvas& canvas, std::int32_t topColumn, std::int32_t bottomColumn, std::int64_t b,
+                       std::int32_t height) {
+  canvas.MoveTo(topColumn, ClampToInt32(b));
+  canvas.LineTo(bottomColumn, ClampToInt32(height - b));
+}
+
 struct TLineEnd {
   std::int64_t X;
   std::int64_t Y;
@@ -68,17 +115,14 @@
 
 void DrawSlopedLine(TCanvas& canvas, const TWorldGraph& graph, const TConstraint& line, std::int32_t width) {
   // Only the columns of the graph, so the cost follows the drawing's width.
-  const std::int64_t first = std::max<std::int64_t>(graph.ViewLeft, 0);
-  // The last column is inclusive. With ViewLeft 10, ViewWidth 400 and width 500, columns 10 to 410
-  // are drawn.
-  const std::int64_t last = std::min<std::int64_t>(width, std::int64_t{graph.ViewLeft} + graph.ViewWidth);
+  const TColumnRange columns = GraphColumns(graph, width);
   bool inRun = false;
-  for (std::int64_t column = first; column <= last; ++column) {
+  for (std::int64_t column = columns.First; column <= columns.Last; ++column) {
     const auto px = static_cast<std::int32_t>(column);
     const std::optional<std::int32_t> row = RowAt(graph, line, px);
     // A row that is not a number, or at or beyond PixelLimit, ends the current run. The next
     // visible column then starts a fresh segment instead of joining across the gap.
-    if (!row || std::abs(*row) >= PixelLimit) {
+    if (!row || BeyondPixelLimit(*row)) {
       inRun = false;
       continue;
     }
@@ -97,6 +141,21 @@
   }
 }
 
+// A line too steep for column plotting, as one stroke like a vertical line, whether or not
+// ConnectedCurve is set. Its columns come from the equation at the two border rows.
+void DrawSteepLine(TCanvas& canvas, const TWorldGraph& graph, const TConstraint& line, std::int32_t width,
+                   std::int32_t height) {
+  const std::int64_t b = graph.BorderThickness;
+  const std::optional<std::int32_t> topColumn = ColumnAt(graph, line, ClampToInt32(b));
+  const std::optional<std::int32_t> bottomColumn = ColumnAt(graph, line, ClampToInt32(height - b));
+  if (!topColumn || !bottomColumn) return;
+  // A line wholly beside the graph is left out, as column plotting leaves it out.
+  const TColumnRange columns = GraphColumns(graph, width);
+  if (std::max(*topColumn, *bottomColumn) < columns.First) return;
+  if (std::min(*topColumn, *bottomColumn) > columns.Last) return;
+  DrawUprightStroke(canvas, *topColumn, *bottomColumn, b, height);
+}
+
 // The boxes at the two ends of a sloped line: where it crosses the top or bottom edge,
 // or at the left and right edges of the drawing.
 void LabelSlopedLine(TNumberBox& box, const TWorldGraph& graph, const TConstraint& line, std::int32_t width,
@@ -105,6 +164,9 @@
   const std::optional<std::int32_t> leftRow = RowAt(graph, line, 0);
   const std::optional<std::int32_t> rightRow = RowAt(graph, line, width);
   if (!leftRow || !rightRow) return;
+  // A clamped row at either side gives the straight line between the two ends a wrong slope, so
+  // the crossings are then taken from the equation.
+  const bool clamped = BeyondPixelLimit(*leftRow) || BeyondPixelLimit(*rightRow);
   // Takes the line's rows at columns 0 and width as its two ends. Any end lying above or below the
   // area is then slid along the line onto the top or bottom edge.
   TLineEnd leftEnd{0, *leftRow};
@@ -118,6 +180,13 @@
     if (end.Y < 0) row = 0;
     else if (end.Y > height) row = height;
     else return;
+    if (clamped) {
+      if (const std::optional<std::int32_t> column = ColumnAt(graph, line, ClampToInt32(row))) {
+        end.X = *column;
+        end.Y = row;
+        return;
+      }
+    }
     // Example: ends (0, -50) and (500, 450) with height 400 give dx and dy of 500. The left end
     // gets t = 0.1 and moves to (50, 0). The right end gets t = -0.1 and moves to (450, 400).
     const long double t = static_cast<long double>(row - end.Y) / static_cast<long double>(dy);
@@ -155,18 +224,19 @@
   for (int n = 1; n <= LineCount; ++n) {
     const TConstraint& line = problem.Constraints[n];
     if (!line.Active) continue;
-    // A non-zero B gives a sloped line. A zero B with a non-zero A gives the vertical line x = C/A
-    // from the top border to the bottom border. With both zero, nothing is drawn.
+    // A non-zero B gives a sloped line, drawn as one stroke when it is too steep to be plotted by
+    // columns. A zero B with a non-zero A gives the vertical line x = C/A from the top border to
+    // the bottom border. With both zero, nothing is drawn.
     if (line.B != 0) {
-      DrawSlopedLine(canvas, graph, line, width);
+      if (TooSteepForColumns(graph, line, height)) DrawSteepLine(canvas, graph, line, width, height);
+      else DrawSlopedLine(canvas, graph, line, width);
       if (labelLines) {
         TNumberBox box(canvas, graph, n);
         LabelSlopedLine(box, graph, line, width, height);
       }
     } else if (line.A != 0) {
       const std::int32_t px = graph.WorldToPixelX(line.C / line.A);
-      canvas.MoveTo(px, ClampToInt32(b));
-      canvas.LineTo(px, ClampToInt32(height - b));
+      DrawUprightStroke(canvas, px, px, b, height);
       if (labelLines) {
         TNumberBox box(canvas, graph, n);
         box.Draw(px - box.W2() - 3, b);
